The device tests check ad and display calls only through the world's own call log. That log says what the game asked for, not what a platform's ads and display received. A call that is logged correctly but passed on with the wrong slot, with swapped coordinates or not at all would go unnoticed here, although it is what a player would see.

Please cover the delivery side too. With a platform's ads and display attached, the launch should hand them the same calls as the log holds, in the same order. Entering the menu, a run and the results should give them the expected slot calls.

The checks in these tests go through `named(s.calls())`, which flattens the world's call log into "service.call" names with their arguments. The log is the world's record of what the game asked for. The interface header says as much: every call is recorded, whatever the platform did with it. Comparing the log therefore proves that the game asks for the right thing, but it says nothing about what arrives at an `engine::Ads` or `engine::Display` that a platform supplies.

The gap is easiest to see with the results screen. The present check expects `ads.show_slot` with 0, 0, 0 and then with 1, 0, 1175. Suppose the world recorded the second call correctly but handed the platform x = 1175 and y = 0. The log would still read 1, 0, 1175 and the check would pass, while the slot would be shown in the wrong place. With a receiving object attached, the same mistake gives 1, 1175, 0 on the platform's side, and a comparison with 1, 0, 1175 fails.

The means to attach such an object already exist. `Scenario::Options` has a `services` member that goes into the world's configuration, and `engine::Services` holds plain pointers to the ads and the display. A service left null does nothing, so a scenario without them exercises no receiver at all. I only need a test double in this file, and neither the scenario class nor the engine has to change.

I make it one class, `PlatformCalls`, that implements both `engine::Ads` and `engine::Display` and keeps a single list. Two separate fakes would each know their own order, but not how the ad calls fall between the display calls, and at launch that order matters, since the surface is sized before the ads start. The alternative of reading `FixedDisplay::surface()` would show only the last size asked for and nothing about ads. The two interfaces have no method names in common, so one class can implement both without ambiguity.

The list has the same shape as the result of `named`, so the two can be compared directly with `EXPECT_EQ`. Integer parameters such as the slot and the surface's width and height become doubles, because `CallArg` holds either a double or a string. That shape is currently spelled out in the return type of `named`, again for its local variable, and as a local `Calls` alias in two tests. The new class and test need it as well, so I give the file one `Calls` alias and drop the local ones. The type is identical, so the existing comparisons keep their meaning.

For the launch I compare the platform's list with the log instead of repeating the expected arguments, because the point there is that the two agree. Equality alone would also hold for two empty lists, so the test pins the count at 4 too: the interface size, one resize, the ads' start and the banner. No choice is stored in this scenario, so no second resize comes on top. The fake reports 1080 by 1920 as its interface size, which is what `FixedDisplay` uses by default, so attaching it should not alter what the launch does.

For the rooms I write the expected calls out. The menu gives two `ads.show_slot` calls with 0, 0, 0, entering "Play" gives `ads.hide_slot` for slots 0 and 1, and "EndMenu" gives the pair ending in 1, 0, 1175. `take()` empties the list each time, as reading the log does, so each check sees just the calls since the previous one. A missing, duplicated or reordered delivery then shows up at the room where it happens.

One lifetime detail needs care: the world keeps raw pointers to the services, so the fake must be declared before the scenario and be destroyed after it. I note that next to the declaration. I also implement `show_interstitial`, since the interface requires it, and it records like the others, so an unexpected interstitial during these steps would fail the comparison.

@@ -14,15 +14,46 @@
 
 using engine::CallArg;
 using engine::ServiceCall;
+using Calls = std::vector<std::pair<std::string, std::vector<CallArg>>>;
 
 // Flattens each recorded call to a "service.call" name with its arguments, so one comparison
 // checks names, arguments, order and the absence of extra calls.
-std::vector<std::pair<std::string, std::vector<CallArg>>> named(
-    const std::vector<ServiceCall>& calls) {
-    std::vector<std::pair<std::string, std::vector<CallArg>>> out;
+Calls named(const std::vector<ServiceCall>& calls) {
+    Calls out;
     for (const auto& c : calls) out.push_back({c.service + "." + c.call, c.args});
     return out;
 }
+
+// A platform's ads and display in one, so that the order between the two is kept as well. What
+// reaches them is held in the form named() gives, ready to compare with the world's log.
+class PlatformCalls final : public engine::Ads, public engine::Display {
+  public:
+    // The calls received since the last take.
+    Calls take() { return std::exchange(calls_, {}); }
+
+    void initialise(std::string_view id) override { add("ads.initialise", {std::string(id)}); }
+    void add_banner(std::string_view unit, int size_kind, double x, double y) override {
+        add("ads.add_banner", {std::string(unit), double(size_kind), x, y});
+    }
+    void show_slot(int slot, double x, double y) override {
+        add("ads.show_slot", {double(slot), x, y});
+    }
+    void hide_slot(int slot) override { add("ads.hide_slot", {double(slot)}); }
+    void show_interstitial() override { add("ads.show_interstitial", {}); }
+    engine::Size interface_size() override {
+        add("display.interface_size", {});
+        return {1080, 1920};
+    }
+    void resize_surface(int width, int height) override {
+        add("display.resize_surface", {double(width), double(height)});
+    }
+
+  private:
+    void add(std::string name, std::vector<CallArg> args) {
+        calls_.push_back({std::move(name), std::move(args)});
+    }
+    Calls calls_;
+};
 
 TEST(DeviceServices, LaunchSizesTheSurfaceStartsAdsThenAppliesTheStoredChoice) {
     struct Case {
@@ -52,7 +83,6 @@
         if (c.data_ini) std::ofstream(s.folder() / "data.ini") << c.data_ini;
         s.launch();
         SCOPED_TRACE(c.data_ini ? c.data_ini : "no data.ini");
-        using Calls = std::vector<std::pair<std::string, std::vector<CallArg>>>;
         Calls expected{{"display.interface_size", {}},
                        {"display.resize_surface", {1080.0, 1920.0}},
                        {"ads.initialise", {std::string("")}},
@@ -78,13 +108,30 @@
     s.calls();
     s.frames(40);  // the loader leads to the menu
     ASSERT_EQ(s.room(), "Menu");
-    using Calls = std::vector<std::pair<std::string, std::vector<CallArg>>>;
     EXPECT_EQ(named(s.calls()),
               (Calls{{"ads.show_slot", {0.0, 0.0, 0.0}}, {"ads.show_slot", {0.0, 0.0, 0.0}}}));
     s.enter("Play");
     EXPECT_EQ(named(s.calls()), (Calls{{"ads.hide_slot", {0.0}}, {"ads.hide_slot", {1.0}}}));
     s.enter("EndMenu");
     EXPECT_EQ(named(s.calls()),
+              (Calls{{"ads.show_slot", {0.0, 0.0, 0.0}}, {"ads.show_slot", {1.0, 0.0, 1175.0}}}));
+}
+
+TEST(DeviceServices, ThePlatformReceivesTheCallsTheLogHolds) {
+    PlatformCalls platform;  // before the scenario, whose world points at it until the end
+    Scenario s(Scenario::Options{.services = {.ads = &platform, .display = &platform}});
+    s.launch();
+    const Calls launch = platform.take();
+    EXPECT_EQ(launch.size(), 4u);  // interface size, one resize, the ads' start, the banner
+    EXPECT_EQ(launch, named(s.calls()));
+    s.frames(40);
+    ASSERT_EQ(s.room(), "Menu");
+    EXPECT_EQ(platform.take(),
+              (Calls{{"ads.show_slot", {0.0, 0.0, 0.0}}, {"ads.show_slot", {0.0, 0.0, 0.0}}}));
+    s.enter("Play");
+    EXPECT_EQ(platform.take(), (Calls{{"ads.hide_slot", {0.0}}, {"ads.hide_slot", {1.0}}}));
+    s.enter("EndMenu");
+    EXPECT_EQ(platform.take(),
               (Calls{{"ads.show_slot", {0.0, 0.0, 0.0}}, {"ads.show_slot", {1.0, 0.0, 1175.0}}}));
 }
 
